The load client accepts a command line it cannot use and runs anyway. `5s`, `16x` or a word in place of a number is cut short or becomes zero, out-of-range and zero values pass, extra arguments are ignored, and a misspelt REPORT_LOAD_MODE silently runs the ordinary check passes. The figures printed then belong to a load nobody asked for. Such a run should stop with status 2 before it connects or writes a file, and say on stderr which argument or setting is wrong and what is expected. An unset or empty mode, fractional seconds and usable numbers must keep working.

The command line goes through `std::atoi`, `std::atof` and `std::atol`, and the only check before them is `argc < 4`. These functions cannot report a failure. They read as many leading characters as look like a number and ignore the rest, and when nothing looks like a number they return zero. For a load client this is a bad trade, because its output is a measurement, and a measurement taken with the wrong parameters looks just like a good one.

Two inputs show it. With `1O` for SECONDS, where the second character is a letter, `std::atof` gives 1, so the run lasts one second instead of ten and nothing says so. With `abc` for CONCURRENCY, `std::atoi` gives 0, so there is no connection to put any load on the service, and the summary is probably a row of zeros without a failure in it. Under the new lines the first input makes `readSeconds` return false, because `*end` is the letter and not the terminator. The second fails in `readNumber`, because `end == text`. Both runs print a message that quotes the argument, and `main` returns 2.

MAXREQUESTS has the same weakness. Someone who types `16,000` gets `std::atol` stopping at the comma and a limit of 16 requests. An argument after it is not looked at, so `2 000 000` typed with spaces is a limit of 2. I therefore want the argument count bounded on both sides, with the existing usage line as the answer to too many arguments as well as to too few.

The mode setting fails in a different way. `main` compares the variable with `updates` to set `updatesOnly`, and later with `pages` to choose `pagesLoad`. Any other text fails both comparisons and falls through to the default. So `REPORT_LOAD_MODE=update` leaves `updatesOnly` false, `requestsPerReport` becomes 10 instead of 61, and the client runs ordinary check passes. The person reading the table believes it holds update figures. This is arguably the worst of the cases, because the numbers are plausible.

For the numbers I stay with the `strto*` family and look at the end pointer. `std::from_chars` is the other candidate, but it refuses a leading plus sign and leading white space, which `atoi` accepts, and its floating-point overloads are not in every standard library the bench might be built with. With `std::strtol` in base 10, an argument that is a number to its last character and lies in range reads as the value it has today. What changes is that trailing characters are refused, including a trailing space.

Range is checked in the same function as syntax, since a caller needs both and a single message can state the whole rule. PORT is accepted from 1 to 65535. A larger value such as 70000 is a valid `int` today, and it probably loses its upper bits on the way into the socket address, so the client would talk to some unrelated port. `errno` has to be cleared before the call and compared with `ERANGE` after it, because `std::strtol` returns `LONG_MAX` on overflow and the upper bound for MAXREQUESTS is `LONG_MAX` itself. Without that check an overflowing limit would pass as a valid one.

SECONDS needs its own reader, because it is a `double` and fractions such as `0.5` are useful for a quick try. The condition is written as `value > 0`, which is false for `nan` as well as for zero and negative numbers, so no separate test for it is needed. I leave `inf` acceptable on purpose. `std::atof` reads it today, the time limit is added up in floating point, and a run without a time limit that stops at MAXREQUESTS is a sensible thing to ask for. The comment on `readSeconds` records this, so that nobody later takes it for an oversight.

Zero is refused for all four numbers. A run of no seconds, over no connections or with no requests measures nothing, and a script that computes a parameter wrongly often arrives at exactly zero. One use does suffer from this: somebody could pass a zero duration merely to have REPORT_LOAD_DOCUMENT write its file. Such a call must now use a small positive duration or a limit of one request. I accept that, because the header describes the file as something written first, ahead of a load.

For CONCURRENCY the upper bound is only `INT_MAX`, which makes the conversion from `long` to `int` safe. I do not choose a lower ceiling. How many threads and sockets a machine can bear depends on that machine, and a guessed number would sooner or later refuse a legitimate run.

An unset mode and an empty one both have to mean the ordinary passes. A shell script that loops over modes may well write `REPORT_LOAD_MODE="$mode"` with an empty variable for the default, and today an empty text falls through to the default too. Turning the variable into a `Mode` value once also means that the two later decisions compare an enumerator instead of repeating string comparisons, so a name cannot be valid in one place and unknown in the other.

I considered putting the checks straight into `main`. Four arguments, each with a condition and a message, would push the actual load loop further down and mix two concerns, so `readArguments` and `readMode` sit at the end of the anonymous namespace and `main` only asks whether both succeeded. `readArguments` does not stop at the first bad number, and `main` calls both functions before it decides, so one attempt names all the mistakes. The messages print the argument in quotes, which makes an empty argument or a stray space recognisable.

The order in `main` matters. Both readers run before `documents` is filled, and thus before the code that depends on the documents or starts a client. A refused run therefore leaves neither a file nor a report behind. Status 2 is what the usage error returns already, so a script that tells apart a wrong call from a bad measurement needs no new value. The default of 2000000 requests moves into `Arguments` and still applies when the fourth argument is absent.

The header needs a sentence too, because it is the manual of this program. It should state that the arguments are positive, that an unknown mode is refused, and that the status in those cases is 2. The usage text itself still describes the accepted form, so it stays as it is.

A test can run the program without any service, since refusal happens before a connection is made. It should pin down status 2 and a message naming the argument for `0`, `65536` and `80x` as PORT, for `0`, `-1`, `nan` and `5s` as SECONDS, for an empty text as CONCURRENCY, and for a number too large for `long` as MAXREQUESTS. It should also check that two bad arguments give two messages, that `REPORT_LOAD_MODE=update` is refused, and that no document file appears in that case. Against a live service, `0.5` seconds with an empty mode should still run the ordinary passes.

@@ -17,6 +17,11 @@
 // serving the same bytes); REPORT_LOAD_TARGET=PATH GETs PATH instead and
 // creates nothing (the floor itself).
 //
+// The arguments are positive numbers; SECONDS may have a fraction. An
+// argument that is not one in full, or a REPORT_LOAD_MODE that is neither
+// empty nor named above, ends the program with status 2 before it connects
+// or writes a file.
+//
 //   report_load PORT SECONDS CONCURRENCY [MAXREQUESTS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,7 +31,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -40,6 +47,29 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Reads the whole of text as an integer from 1 to highest. False, with value
+// left alone, for anything else: no digits, characters after the number, or
+// a number out of range.
+bool readNumber(const char* text, long highest, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (number < 1 || number > highest) return false;
+  value = number;
+  return true;
+}
+
+// Reads the whole of text as a time above zero. "inf" is one too: such a run
+// ends at MAXREQUESTS. "nan" is not, as it compares false.
+bool readSeconds(const char* text, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(number > 0)) return false;
+  value = number;
+  return true;
+}
 
 int connectTo(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -176,22 +206,79 @@
   return printResults(results, elapsed, concurrency, "page", pageBytes.load());
 }
 
+// What the command line asks for.
+struct Arguments {
+  int Port = 0;
+  double Seconds = 0;
+  int Concurrency = 0;
+  long MaxRequests = 2000000;
+};
+
+// Reads the command line; false if any of it cannot be used, after naming
+// each bad argument on stderr.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+  if (argc < 4 || argc > 5) {
+    std::fprintf(stderr, "usage: report_load PORT SECONDS CONCURRENCY [MAXREQUESTS]\n");
+    return false;
+  }
+  bool good = true;
+  auto refuse = [&](const char* name, const char* expected, const char* text) {
+    std::fprintf(stderr, "%s must be %s, not \"%s\"\n", name, expected, text);
+    good = false;
+  };
+  long port = 0;
+  long concurrency = 0;
+  if (!readNumber(argv[1], 65535, port))
+    refuse("PORT", "a whole number from 1 to 65535", argv[1]);
+  if (!readSeconds(argv[2], arguments.Seconds))
+    refuse("SECONDS", "a number above 0", argv[2]);
+  if (!readNumber(argv[3], INT_MAX, concurrency))
+    refuse("CONCURRENCY", "a whole number from 1 up", argv[3]);
+  if (argc > 4 && !readNumber(argv[4], LONG_MAX, arguments.MaxRequests))
+    refuse("MAXREQUESTS", "a whole number from 1 up", argv[4]);
+  arguments.Port = static_cast<int>(port);
+  arguments.Concurrency = static_cast<int>(concurrency);
+  return good;
+}
+
+// The loads that REPORT_LOAD_MODE chooses from.
+enum class Mode { Passes, Updates, Pages };
+
+// Reads REPORT_LOAD_MODE, unset or empty being the check passes; false, after
+// a message on stderr, if it names no mode.
+bool readMode(Mode& mode) {
+  const char* setting = std::getenv("REPORT_LOAD_MODE");
+  const std::string name = setting ? setting : "";
+  if (name.empty()) {
+    mode = Mode::Passes;
+  } else if (name == "updates") {
+    mode = Mode::Updates;
+  } else if (name == "pages") {
+    mode = Mode::Pages;
+  } else {
+    std::fprintf(stderr, "REPORT_LOAD_MODE must be updates, pages or empty, not \"%s\"\n", setting);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: report_load PORT SECONDS CONCURRENCY [MAXREQUESTS]\n");
-    return 2;
-  }
-  int port = std::atoi(argv[1]);
-  double seconds = std::atof(argv[2]);
-  int concurrency = std::atoi(argv[3]);
-  long maxRequests = argc > 4 ? std::atol(argv[4]) : 2000000;
+  // Both are read before giving up, so that one try names every mistake.
+  Arguments arguments;
+  Mode mode = Mode::Passes;
+  const bool argumentsGood = readArguments(argc, argv, arguments);
+  const bool modeGood = readMode(mode);
+  if (!argumentsGood || !modeGood) return 2;
+  const int port = arguments.Port;
+  const double seconds = arguments.Seconds;
+  const int concurrency = arguments.Concurrency;
+  const long maxRequests = arguments.MaxRequests;
 
   std::vector<std::string> documents;
   for (int t = 1; t <= 10; ++t) documents.push_back(checker::writeReport(bench::passDocument(t)));
-  const char* mode = std::getenv("REPORT_LOAD_MODE");
-  const bool updatesOnly = mode != nullptr && std::string(mode) == "updates";
+  const bool updatesOnly = mode == Mode::Updates;
   const int requestsPerReport = updatesOnly ? 61 : 10;
   if (const char* out = std::getenv("REPORT_LOAD_DOCUMENT")) {
     FILE* file = std::fopen(out, "wb");
@@ -204,7 +291,7 @@
     }
   }
 
-  if (mode != nullptr && std::string(mode) == "pages")
+  if (mode == Mode::Pages)
     return pagesLoad(port, seconds, concurrency, maxRequests, documents.back());
 
   std::atomic<long> issued{0};
